The event table's build check compares only the row count, so an event name that is empty, longer than the shared event list stores, or already used by another row still compiles. Such a name should stop the build, so the mistake never reaches the instructor's list.

The only check on kEventRows compares std::size(kEventRows) with EventTableRowCount. It catches a forgotten count but does not look at what a row says. The event records that FillEventTable fills hold a name of at most TriggerEventNameMaxLength characters, which is 20. The last two rows, KS_null and rout signal, both have the keys 0, 0, so their keys cannot tell them apart and only the name does. A copied row with its name left unchanged is therefore an easy mistake that nothing reports.

Suppose someone appends a second KS_null as row 77 and raises EventTableRowCount to 77. Today the sizes match and the build succeeds; with the new checks, the count of rows named KS_null is 2 instead of 1, and the build stops. A new row named brake_pressure_normal has 21 characters: it compiles today, whereas the length check will reject it because 21 is above 20. A name such as rout signal, with 11 characters and no twin, passes.

The table is already a compile-time constant, so I put the checks in static_assert next to the existing one instead of testing names while the rows are appended. A run-time check would need a way to report failure, and it would find the error only after the program starts. I use two separate assertions so that the message says which rule is broken. The limit comes from TriggerEventNameMaxLength, so it follows the record if that ever changes. The algorithms need the algorithm header. Comparing each name with the whole table is quadratic, but for 76 rows that is a small amount of compile-time work.

Key pairs stay unchecked, because sharing 0, 0 is normal here. Swapped rows also still pass, so the comment about them has to cover the new checks too. The rows and their order do not change, so callers of FillEventTable get the same list. No new run-time test is needed, since compiling the file exercises both rules on the real rows; a test of the resulting order remains useful, as these checks do not cover it.

@@ -8,6 +8,7 @@
  */
 #include "sim/world/event_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -103,8 +104,20 @@
     {"rout signal", 0, 0},            // 76
 };
 // Ties the array to the count in the header: a row added or dropped on one side only stops the
-// build. Two swapped rows still pass, as only the length is compared.
+// build. Two swapped rows still pass every check here, as none of them looks at the order.
 static_assert(std::size(kEventRows) == EventTableRowCount);
+// A record of the shared list holds a name of at most TriggerEventNameMaxLength characters.
+static_assert(std::ranges::all_of(kEventRows,
+                                  [](const EventRow& row) {
+                                    return !row.Name.empty() && row.Name.size() <= TriggerEventNameMaxLength;
+                                  }),
+              "an event name is empty or longer than TriggerEventNameMaxLength");
+// Rows may share a key pair, so the name has to tell them apart: no two rows may have the same one.
+static_assert(std::ranges::all_of(kEventRows,
+                                  [](const EventRow& row) {
+                                    return std::ranges::count(kEventRows, row.Name, &EventRow::Name) == 1;
+                                  }),
+              "two event rows have the same name");
 
 }  // namespace
 
